Opening a game file accepts player settings that the program would not produce itself. Of the events log options, only the two font flags are brought to on or off (-1 or 0). The others, such as recording rolls or clearing the log on a new session, keep whatever number the file holds. A seated player's four rail slots may also name the same checkstack twice, although choosing checkstacks in the program refuses that. After opening, every on/off option of the events log should be -1 or 0, and a seated player's rail slots should show four different checkstacks. Files with sound values must open as they do today.

The events log options travel through one record of fourteen values. Thirteen are on/off options and one, in slot 3, is the font size. `Check` then runs over what was read, and its loop over `Flag*` covers only five members: the events log's bold and italic flags, and the check stacks window's zero display, bold and italic flags. The other eleven events log options, from `RecordEvents` to `RecordRolls`, reach the game exactly as the file had them.

The cause is that the options are listed twice. The record's transfer names every option with its slot, while the check names the members somebody remembered to put into a second list. The comment above that second list promises that flags are true or false, and nothing ties that promise to what the record holds. An option that joins the record later would go unchecked in the same way.

The rail slots have a related gap. For each held seat, `Check` requires the four `CheckStackSlots` values to lie between 100 and 199, but it never compares them with one another. I know that `SetVisibleCheckStacks` refuses two equal numbers with a message, so four different checkstacks is a rule the program already has. A game file is a way around it.

For the flags, I want one list that both directions use. `EachEventsLogFlag` hands each option and its slot to a callable. The record's transfer passes a callable that calls `s.Long`, and the check passes one that settles the value. An option in the list is then both stored and checked, and an option missing from it is neither, which is much easier to notice than the silent half-coverage of today. `EachCheckStacksFlag` does the same for the three flags of the other window.

The obvious smaller step is to lengthen the existing `Flag*` loop by eleven addresses. That would repair today's values but keep the two lists that drifted apart in the first place. A table of member pointers would also give a single list, but it needs the players' type spelled out and one exact member type for all entries. A function template needs neither, and it reads much like the numbered `s.Long` lines it replaces.

The font size stays outside the flag list, because it is a number with its own range. It still goes to slot 3 of the same record, inside the same `s.One` call. The order of calls within a record changes slightly, since the font size now comes after the flags. That does not affect the stored bytes: each call addresses its own slot of the current record, and the slot numbers are the same. The check stacks record likewise keeps slots 7, 35 and 36 for its flags and slots 8 and 9 for scroll and font size.

Take a file whose value for `RecordRolls` is 1. Under the present lines the option is 1 after opening. Code that tests it for non-zero takes it as on, whereas code that compares it with `kOn`, which is -1, does not. With the new lines `kSettleFlag` computes `ToFlag(1 != 0)`, so the option is -1. A stored 0 gives 0 and a stored -1 gives -1, so sound files come through unchanged. If the file with the 1 is opened and saved again, slot 13 then holds -1, which is the intended form.

For a repeated rail slot I have to choose between refusing the file and repairing it. A slot outside 100 to 199 is refused because it names no checkstack at all. A repeated slot names a real checkstack and only wastes a place on the rail, so losing the whole game over it would be out of proportion. `Check` already lets a bad starting-bankroll type, a font size and a scroll position fall back to something usable, and I treat the repeat the same way, without a notice.

The repair keeps the first slot that shows a checkstack. Each later repeat takes the lowest checkstack that none of the seat's slots shows at that moment. Suppose a seat holds 101, 102, 102 and 104. Today all four pass the range test and the same stack sits on the rail twice. In `SettleRailSlots` the third slot finds 102 before it, 100 is not shown, and the seat ends with 101, 102, 100 and 104.

The harder case is a seat with 102 in all four slots. The second slot becomes 100, the third becomes 101 because 100 is now shown, and the fourth skips 100, 101 and 102 and becomes 103. The replacement is written into the local `shown` array as well as into the seat, so a later repeat cannot pick the same stack. The search always ends within the valid range, because four slots cannot use up a hundred checkstacks.

Faults should come up in the same order as now, so that a file with several of them still reports the same one. The range test and the test of the starting bankroll move together into `CheckHeldSeat`, which runs for each held seat at the point where they stand today. The repair sits between them, after all four slots of the seat have passed the range test. Seats without a player are skipped before any of this, as they are now, so their slots are not repaired. That matches their purpose, since an unheld seat is probably emptied when the file is opened.

The range test now uses `kFirstCheckStack` and `kCheckStacks`, which give 100 as the lowest accepted slot and 199 as the highest, and the text "checkstack slot" stays. `kRailSlots` replaces the bare 4 in the seat block's transfer and in the check. The slots there still start at 6 for the first one, so the seat's record is laid out as before.

The remaining options move into `SettleEventsLogOptions` and `SettleCheckStacksOptions` with their limits untouched. An events log font size below 0 or above 200 becomes 0, the check stacks font size goes through `CheckStacksFontSizeToShow`, and a negative scroll position becomes 0. I include `<algorithm>` for `std::find` and `<array>` for the local array of slots.

A test should open a file with 1, or another odd non-zero number, in each of the thirteen flag slots of the events log record and expect -1 in every option, with the font size untouched. A second should open a held seat with 101, 102, 102, 104 and one with four equal slots, and expect the results above. A third should save and reopen ordinary settings and find the same records, which guards the slot numbers in the new lists. A slot of 99 or 200 on a held seat must still be refused. One thing still to be checked is whether an existing test stores an odd number in one of the eleven options and expects it back; the names make that unlikely.

@@ -1,4 +1,7 @@
 #include "game/PlayerRecords.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Ports.h"
 #include "core/SafeOpen.h"
@@ -12,6 +15,39 @@
 using S = RecordStream;
 using Strip = RecordStream::Strip;
 constexpr char kCR[] = "\r";
+
+// The rail slots of a seat, and the number CheckStackSlots keeps for a
+// seat's first checkstack: its hundred checkstacks are 100..199.
+constexpr int kRailSlots = 4;
+constexpr int kFirstCheckStack = 100;
+
+// The events log's on/off options, each with its slot in their record. The
+// record's transfer and the check of what was read both go through this
+// list, so no option is kept in the file without being checked.
+template <class P, class F>
+void EachEventsLogFlag(P& p, F&& f) {
+    f(0, p.RecordEvents);
+    f(1, p.ClearLogOnNewSession);
+    f(2, p.ScrollNewRollsToTop);
+    f(4, p.EventsLogFontBold);
+    f(5, p.EventsLogFontItalic);
+    f(6, p.RecordBetsWon);
+    f(7, p.RecordBetsLost);
+    f(8, p.RecordBetChanges);
+    f(9, p.RecordCheckStackChanges);
+    f(10, p.RecordPassesMisses);
+    f(11, p.RecordShooterChanges);
+    f(12, p.RecordBankrollChanges);
+    f(13, p.RecordRolls);
+}
+
+// The same for the check stacks window.
+template <class P, class F>
+void EachCheckStacksFlag(P& p, F&& f) {
+    f(7, p.CheckStacksDisplayZero);
+    f(35, p.CheckStacksFontItalic);
+    f(36, p.CheckStacksFontBold);
+}
 
 constexpr GameRecordShare kHead[] = {
     {11, 0, [](S& s, Globals& G, GameFileRefs& f, int) {  // the seats in play and the check stacks shown
@@ -35,36 +71,22 @@
     {15, 1, [](S& s, Globals& G, GameFileRefs&, int) {  // events log options
          auto& p = G.players;
          s.One([&] {
-             s.Long(0, p.RecordEvents);
-             s.Long(1, p.ClearLogOnNewSession);
-             s.Long(2, p.ScrollNewRollsToTop);
+             EachEventsLogFlag(p, [&](int slot, auto& flag) { s.Long(slot, flag); });
              s.Long(3, p.EventsLogFontSize);
-             s.Long(4, p.EventsLogFontBold);
-             s.Long(5, p.EventsLogFontItalic);
-             s.Long(6, p.RecordBetsWon);
-             s.Long(7, p.RecordBetsLost);
-             s.Long(8, p.RecordBetChanges);
-             s.Long(9, p.RecordCheckStackChanges);
-             s.Long(10, p.RecordPassesMisses);
-             s.Long(11, p.RecordShooterChanges);
-             s.Long(12, p.RecordBankrollChanges);
-             s.Long(13, p.RecordRolls);
          });
      }},
     {16, 0, [](S& s, Globals& G, GameFileRefs&, int) { s.LongCur(27, G.players.ReseedNewSessions); }},
     {419, 0, [](S& s, Globals& G, GameFileRefs&, int) {  // the check stacks window
          auto& p = G.players;
-         s.Long(7, p.CheckStacksDisplayZero);
+         EachCheckStacksFlag(p, [&](int slot, auto& flag) { s.Long(slot, flag); });
          s.Long(8, p.CheckStacksScroll);
          s.Long(9, p.CheckStacksFontSize);
-         s.Long(35, p.CheckStacksFontItalic);
-         s.Long(36, p.CheckStacksFontBold);
      }},
 };
 
 constexpr GameRecordShare kSeat[] = {
     {0, 0, [](S& s, Globals& G, GameFileRefs&, int seat) {
-         for (int n = 1; n <= 4; ++n) s.LongCur(5 + n, G.players.CheckStackSlots[size_t(n)][size_t(seat)]);
+         for (int n = 1; n <= kRailSlots; ++n) s.LongCur(5 + n, G.players.CheckStackSlots[size_t(n)][size_t(seat)]);
      }},
     {1, 1, [](S& s, Globals& G, GameFileRefs&, int seat) {
          s.One([&] { s.Text(0, 200, G.players.PlayerNames[size_t(seat)], Strip::Both); });
@@ -110,6 +132,54 @@
     }
 }
 
+// The rail shows four different checkstacks of a seat, as choosing them in
+// the program requires. A slot that repeats an earlier one takes the lowest
+// checkstack that none of the seat's slots shows.
+void SettleRailSlots(Globals& G, int seat) {
+    auto& slots = G.players.CheckStackSlots;
+    std::array<int, size_t(kRailSlots)> shown{};
+    for (int n = 0; n < kRailSlots; ++n) shown[size_t(n)] = slots[size_t(n + 1)][size_t(seat)];
+    for (int n = 1; n < kRailSlots; ++n) {
+        const auto here = shown.begin() + n;
+        if (std::find(shown.begin(), here, *here) == here) continue;
+        int stack = kFirstCheckStack;
+        while (std::find(shown.begin(), shown.end(), stack) != shown.end()) ++stack;
+        *here = stack;
+        slots[size_t(n + 1)][size_t(seat)] = stack;
+    }
+}
+
+// What a seat with a player must hold: rail slots that name checkstacks and
+// a starting bankroll that can be typed.
+void CheckHeldSeat(Globals& G, int seat) {
+    auto& p = G.players;
+    for (int n = 1; n <= kRailSlots; ++n) {
+        const int slot = p.CheckStackSlots[size_t(n)][size_t(seat)];
+        if (slot < kFirstCheckStack || slot >= kFirstCheckStack + kCheckStacks) GameFileOutOfRange("checkstack slot");
+    }
+    SettleRailSlots(G, seat);
+    CheckGameFileAmount(p.BankrollInitAmount[size_t(seat - 1)], -kMostTyped, kMostTyped, "starting bankroll");
+}
+
+// Flags are -1 or 0: any other number in the file counts as on.
+constexpr auto kSettleFlag = [](int, auto& flag) { flag = ToFlag(flag != 0); };
+
+// The events log's options: its flags, and a font size the window can show.
+void SettleEventsLogOptions(Globals& G) {
+    auto& p = G.players;
+    EachEventsLogFlag(p, kSettleFlag);
+    if (p.EventsLogFontSize < 0 || p.EventsLogFontSize > 200) p.EventsLogFontSize = 0;
+}
+
+// The check stacks window's options: its flags, a font size the window can
+// show, and a scroll position not before the first row.
+void SettleCheckStacksOptions(Globals& G) {
+    auto& p = G.players;
+    EachCheckStacksFlag(p, kSettleFlag);
+    p.CheckStacksFontSize = CheckStacksFontSizeToShow(p.CheckStacksFontSize);
+    if (p.CheckStacksScroll < 0) p.CheckStacksScroll = 0;
+}
+
 void Check(Globals& G) {
     auto& p = G.players;
     for (auto [v, what] : {std::pair{p.Bettor, "Bettor"}, {p.Shooter, "Shooter"}, {p.LastShooter, "LastShooter"},
@@ -119,11 +189,7 @@
     for (int seat = 1; seat <= 8; ++seat) {
         if (!SeatHeld(G, seat)) continue;
         ++p.PlayerCount;
-        for (int n = 1; n <= 4; ++n) {
-            const int slot = p.CheckStackSlots[size_t(n)][size_t(seat)];
-            if (slot < 100 || slot > 199) GameFileOutOfRange("checkstack slot");
-        }
-        CheckGameFileAmount(p.BankrollInitAmount[size_t(seat - 1)], -kMostTyped, kMostTyped, "starting bankroll");
+        CheckHeldSeat(G, seat);
     }
     CheckGameFileAmount(p.AtmAmount, 0, kMostTyped, "ATM amount");
     for (const auto* a : {&p.BeginningBankroll, &p.Bankroll, &p.BankrollHigh, &p.BankrollLow})
@@ -132,14 +198,8 @@
     for (int seat = 1; seat <= 8; ++seat)
         if (p.BankrollInitType[size_t(seat - 1)] < 0 || p.BankrollInitType[size_t(seat - 1)] > 2)
             p.BankrollInitType[size_t(seat - 1)] = 0;
-    // The screens' options: flags are true or false, font sizes ones the
-    // windows can show, scroll positions not before the first row.
-    for (Flag* fl : {&p.EventsLogFontBold, &p.EventsLogFontItalic, &p.CheckStacksDisplayZero, &p.CheckStacksFontBold,
-                     &p.CheckStacksFontItalic})
-        *fl = ToFlag(*fl != 0);
-    if (p.EventsLogFontSize < 0 || p.EventsLogFontSize > 200) p.EventsLogFontSize = 0;
-    p.CheckStacksFontSize = CheckStacksFontSizeToShow(p.CheckStacksFontSize);
-    if (p.CheckStacksScroll < 0) p.CheckStacksScroll = 0;
+    SettleEventsLogOptions(G);
+    SettleCheckStacksOptions(G);
 }
 
 // The events log the file names, if it is still there and the program knows it.
